The parameterised cases for the lisorama command line are hard to identify when one fails. Google Test only numbers them, and it prints the parameter as raw bytes, so someone has to count rows in the table to learn which command line broke. Each case should carry a readable name, and a failure should show the command line as it would be typed.

The table also tests `--encoding` with a separate value only before the document, the equals form only after it, and `--help` only behind a document. Please cover the opposite orders and `--help` alone.

`ArgsCase` starts directly with `args`, and the suite is instantiated with `::testing::Values(...)` and no name generator. Google Test then uses the row index as the test name, so the row for `{"classe", "--encoding=latin1"}` is called `Args/CommandLineForms.AskForWhatTheyName/3`. The struct has no printer either, so the `GetParam()` text that accompanies a failure is a byte dump of a vector and some pointers. Neither tells me which command line was being parsed.

The index is also unstable. If a row goes in near the top of the table, every later case takes a new number, and a `--gtest_filter` that someone keeps for one case silently selects another. I want to add rows here, so this is the right moment to stop identifying cases by position.

The missing rows are easy to see once the encoding cases stand side by side. `--encoding` can take its value as the next argument or after an equals sign, and the option can stand before or after the document. That gives four combinations, and the table has two of them: `--encoding cp437 dos.txt` and `classe --encoding=latin1`. A parser that mishandled a separate value behind the document, or the equals form in front of it, would pass today. Similarly, `--help` occurs only after `fable.txt`, while `-h`, `-V` and `--version` each have a row of their own.

For the names, I put a `name` member first in `ArgsCase` and pass a small function, `case_name`, as the fourth argument of `INSTANTIATE_TEST_SUITE_P`. I considered deriving the name from `args` instead. However, Google Test accepts only letters, digits and underscores in a parameter name, so hyphens, dots and the equals sign would have to be stripped or replaced. That gives poor names, it gives an empty one for the case without arguments, and two different command lines could collapse into the same text. A name written by hand can say what the row is about, for example `HyphenAfterDoubleDash`.

For the command line itself, I add a `PrintTo` overload for `ArgsCase`, which Google Test finds by argument-dependent lookup because it sits in the same namespace as the struct. It writes `lisorama` followed by the arguments, separated by spaces. I prefer it to a `SCOPED_TRACE` in the test body because it also applies when the tests are listed, and the body needs no attention. It needs `<ostream>`, which I include explicitly.

Take the row with `{"classe", "--encoding=latin1"}`. At present it runs as number 3, and a failure shows its parameter as bytes. Afterwards it runs as `Args/CommandLineForms.AskForWhatTheyName/EqualsSignLast`, and the parameter reads `lisorama classe --encoding=latin1`. The expected result of that row does not move: `Action::run`, path `classe`, encoding `latin1` and an empty error.

For a new row, take `{"dos.txt", "--encoding", "cp437"}`. No present row puts a separate encoding value behind the document. The new `EncodingLast` case expects `Action::run`, path `dos.txt` and encoding `cp437`, which is exactly what the existing row with the option in front expects. In the same way, `{"--encoding=latin1", "classe"}` must give what `classe --encoding=latin1` gives. The order of the option and the document should make no difference, and pairing the rows in the table makes that visible. `{"--help"}` alone expects `Action::help` with an empty path, because no document is named.

The first position for `name` has a cost: the cases are brace-initialised by position, so every row has to supply it. I accept that because the name then reads as a label at the start of the row. Forgetting it does not go unnoticed, since a braced list of arguments with two or more strings cannot initialise a `const char*`, and the values after it would not line up with their members either. Names also have to be unique within the suite, because Google Test refuses duplicates when it registers the tests. That is a useful check on the table, not a burden.

I leave the three usage errors with the values they have, including the full French messages and the path `a.txt` that survives when `b.txt` is refused. They only receive the names `EncodingWithoutItsName`, `UnknownOption` and `TwoDocuments`. I do not add a row for an empty value after the equals sign, nor for a single hyphen as the document. Nothing in the table or in the declaration of `parse_command_line` settles those results, and a test should not invent a rule for the parser.

The tests should therefore pin down both spellings of the encoding on both sides of the document, and `--help` with nothing else. The naming has no assertion of its own, but listing the tests shows it at once. The one outward effect is that the numbered test names disappear, so any filter written with an index has to use the new name. I know of nothing in the program that depends on those numbers, though a private script might. No product code is involved.

@@ -2,6 +2,7 @@
 // errors with their French lines.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 // brace-initialised by position, so the order of these members must match the rows of the table
 // below.
 struct ArgsCase {
+    // Ends the test's name: letters and digits only, and different in every row.
+    const char* name;
     std::vector<std::string> args;
     Action action;
     // Compared even when the action is not run: a document read before --help, or before a second
@@ -26,6 +29,18 @@
     // The whole message, matched exactly; empty when the parse succeeds.
     const char* error;
 };
+
+// Found by Google Test, which shows a failing case as the command line typed instead of as the
+// bytes of the struct.
+void PrintTo(const ArgsCase& c, std::ostream* os) {
+    *os << "lisorama";
+    for (const std::string& arg : c.args) *os << ' ' << arg;
+}
+
+// Names a test after its row, so that a new row does not renumber the others.
+std::string case_name(const ::testing::TestParamInfo<ArgsCase>& info) {
+    return info.param.name;
+}
 
 class CommandLineForms : public ::testing::TestWithParam<ArgsCase> {};
 
@@ -44,29 +59,57 @@
 INSTANTIATE_TEST_SUITE_P(
     Args, CommandLineForms,
     ::testing::Values(
-        ArgsCase{{}, Action::run, "", "", ""},
-        ArgsCase{{"fable.txt"}, Action::run, "fable.txt", "", ""},
-        ArgsCase{{"--encoding", "cp437", "dos.txt"}, Action::run, "dos.txt", "cp437", ""},
-        ArgsCase{{"classe", "--encoding=latin1"}, Action::run, "classe", "latin1", ""},
-        ArgsCase{{"--", "-tiret.txt"}, Action::run, "-tiret.txt", "", ""},
-        ArgsCase{{"fable.txt", "--help"}, Action::help, "fable.txt", "", ""},
-        ArgsCase{{"--version"}, Action::version, "", "", ""},
-        ArgsCase{{"-V"}, Action::version, "", "", ""}, ArgsCase{{"-h"}, Action::help, "", "", ""},
-        ArgsCase{{"--encoding"},
+        ArgsCase{"NoArguments", {}, Action::run, "", "", ""},
+        ArgsCase{"DocumentAlone", {"fable.txt"}, Action::run, "fable.txt", "", ""},
+        ArgsCase{"EncodingFirst",
+                 {"--encoding", "cp437", "dos.txt"},
+                 Action::run,
+                 "dos.txt",
+                 "cp437",
+                 ""},
+        ArgsCase{"EncodingLast",
+                 {"dos.txt", "--encoding", "cp437"},
+                 Action::run,
+                 "dos.txt",
+                 "cp437",
+                 ""},
+        ArgsCase{"EqualsSignFirst",
+                 {"--encoding=latin1", "classe"},
+                 Action::run,
+                 "classe",
+                 "latin1",
+                 ""},
+        ArgsCase{"EqualsSignLast",
+                 {"classe", "--encoding=latin1"},
+                 Action::run,
+                 "classe",
+                 "latin1",
+                 ""},
+        ArgsCase{"HyphenAfterDoubleDash", {"--", "-tiret.txt"}, Action::run, "-tiret.txt", "", ""},
+        ArgsCase{"HelpAfterDocument", {"fable.txt", "--help"}, Action::help, "fable.txt", "", ""},
+        ArgsCase{"HelpLong", {"--help"}, Action::help, "", "", ""},
+        ArgsCase{"HelpShort", {"-h"}, Action::help, "", "", ""},
+        ArgsCase{"VersionLong", {"--version"}, Action::version, "", "", ""},
+        ArgsCase{"VersionShort", {"-V"}, Action::version, "", "", ""},
+        ArgsCase{"EncodingWithoutItsName",
+                 {"--encoding"},
                  Action::usage_error,
                  "",
                  "",
                  "il manque le nom du codage après --encoding (lisorama --help pour l'aide)."},
-        ArgsCase{{"--couleur"},
+        ArgsCase{"UnknownOption",
+                 {"--couleur"},
                  Action::usage_error,
                  "",
                  "",
                  "option inconnue : « --couleur » (lisorama --help pour l'aide)."},
-        ArgsCase{{"a.txt", "b.txt"},
+        ArgsCase{"TwoDocuments",
+                 {"a.txt", "b.txt"},
                  Action::usage_error,
                  "a.txt",
                  "",
-                 "un seul document ou dossier à la fois (lisorama --help pour l'aide)."}));
+                 "un seul document ou dossier à la fois (lisorama --help pour l'aide)."}),
+    case_name);
 
 TEST(CommandLineTexts, HelpNamesTheFormsTheLimitAndWherePagesGo) {
     const std::string help = lisorama::help_text();
